When a benchmark step's shell command fails, the message gives only the command text, and a directly spawned program killed by a signal counts as a finished step. Failure messages should include the exit status or signal, and a signal death should fail the step.

The step that `command` builds passes its text to `system` and, for any nonzero result, calls `fail(text)`. The result itself is thrown away, so a missing program, a refused operation and a killed process all give the same message. `spawnAndWait` collects `status` through `waitpid` but never looks at it. A program that dies halfway therefore passes as a complete step, and since these steps make up the floor of an operation, that floor could come out too low.

Both functions hold the same kind of wait status, so I want one small helper, `ending`, that turns it into a suffix for the label. Putting the raw number in the message would be shorter, but `system` gives 256 for an exit status of 1, which misleads the reader. The command text stays at the front of the label, so the message still names what was attempted. `ending` tests -1 first, because `system` returns it when it has no wait status to give, and the wait macros should not be applied to that value.

In `spawnAndWait` I fail only on a signal, not on a nonzero exit status. The benchmarks run `grep -c` this way, and `grep` exits with 1 when it counts no matching line, which is a legitimate answer. Ordinary exits therefore remain accepted there, and the comment has to say so. With `command`, a shell may itself report a killed child as an exit status of 128 plus the signal number. The message then shows that exit status, which is still accurate for the shell.

Take `command("false")`: `system` gives 256, and the label changes from `false` to `false (exit status 1)`. For a spawned `doveadm` killed by signal 9, `status` is 9; today the step succeeds, and with the change it fails with `doveadm (killed by signal 9)`. A test should pin down both labels, and also that a spawned program exiting with 1 still passes.

@@ -42,6 +42,17 @@
     remove(copy.c_str());
 }
 
+// Tells how a program ended, from a status of system or waitpid, as the tail of a label for fail.
+std::string ending(int status)
+{
+    // system gives -1 when it has no status of a child.
+    if (status == -1)
+        return " (no exit status)";
+    if (WIFSIGNALED(status))
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 void spawnAndWait(const std::vector<std::string>& words)
 {
     // The argument pointers point into words, so they stay valid only while words lives; the null
@@ -53,10 +64,13 @@
     arguments.push_back(nullptr);
     pid_t child;
     int status;
-    // Only a failure to start the program or to wait for it is reported.
+    // A failure to start the program or to wait for it is reported, and its death by a signal. A
+    // nonzero exit status is not: grep exits with 1 when it counts no line.
     if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
         waitpid(child, &status, 0) < 0)
         fail(words.front());
+    if (WIFSIGNALED(status))
+        fail(words.front() + ending(status));
 }
 
 void readAnswer(MYSQL* connection)
@@ -89,8 +103,9 @@
 {
     return {[text] {
         // A nonzero status from system, including a failed command, fails the step.
-        if (system(text.c_str()) != 0)
-            fail(text);
+        const int status = system(text.c_str());
+        if (status != 0)
+            fail(text + ending(status));
     }};
 }
 
